An input channel that reads a FIFO or a terminal gives no record until a whole block has come or the other end closes, so a run fed line by line appears to hang. A signal that interrupts a read or a write ends the run with error 39 or 38, although nothing is wrong with the file. Each record should be available once its line has arrived, including lines that came before a failed read, and interrupted transfers should simply go on. After a failed write, the same records must not go to the file a second time. Regular files must read and write as today.

The delay comes from refill. It calls std::fread for INPUT_BLOCK bytes, which is 16384, and fread returns only when it has all of them, or at the end of the file, or on an error. For a regular file this makes no difference. For a FIFO or a terminal it means that a complete line can sit in the buffer while the call waits for bytes that nobody has sent yet.

Take a writer that sends "1 2 3" with CR LF, seven bytes, and keeps its end open. Under the present lines fread has seven of its 16384 bytes and goes on waiting, so fetch_record does not return. With a plain ::read on the descriptor, the call returns 7, take_piece finds the LF at offset 5 + 1, and the record "1 2 3" is returned while in_pos stands at 7. No further read is made for that record.

The same function has a second weakness. When fread stops short because of an error, refill stores the bytes that came and sets in_failed at the same time. fetch_record then returns ERR_READ for a record whose LF lies in those bytes, even though the record is complete. With ::read, a failure always comes as a separate call that brings no bytes. Lines that arrived earlier are therefore delivered first, and the failure is reported at the record that really needs the missing data.

Signals are the third point. If the host process has a handler installed without SA_RESTART, a blocked read can return with errno set to EINTR. fread records that as a stream error, ferror is true, and the run ends with error 39. Nothing is wrong with the file in that case, and repeating the call is the correct answer. The do loop in refill repeats it for EINTR alone, so every other error still counts as a failure.

The output side has the same problem in hand_over_all. std::fwrite may return a short count after an interruption, and the code takes any short count as a failed write. I want a small function, write_bytes, that goes on from the position the file has reached, retries on EINTR, and returns false for any other error. A write that returns 0 for a non-empty request also counts as a failure, because looping on it could go on for ever.

There is also an ordering problem in hand_over_all. fatal_io is called before c.out.drop_ended(), so the records are still in the buffer when the fatal end begins. fatal_io is declared to close every open file, and closing an output channel probably goes through hand_over_all again, so the same bytes are offered a second time. Suppose 20000 bytes are pending, the first 12000 are written and the next attempt fails. If the second round goes through, the file holds 32000 bytes, with the first 12000 repeated. Dropping the records before the failure is reported removes that.

I considered keeping stdio and only reading smaller pieces. A loop around fgetc or getline would return at each LF, but the streams are unbuffered, so it would risk a system call per byte. Turning the buffering on would give each channel two buffers. The channel already keeps its own block, so asking the descriptor for whatever is there is the direct solution.

The std::FILE in Channel stays, because its type belongs to the shared header and the stream still owns the descriptor. I only take the descriptor from it with fileno. Since stdio then never transfers any bytes for these files, the two setvbuf calls have no purpose and can go. I still have to check that no other code uses c.file with stdio calls; the readers and writers I know of take the channel and go through need_record, fetch_record and hand_over.

The standard error channel is the exception, and it keeps fwrite. Its stream belongs to the whole process, and other code may have text waiting in it, so writing past it could change the order of the output. The present rule also stays: a failure there clears the stream's error and loses the text, but does not end the run.

Short reads make it more common for a record to be split between two buffers, so the joining path in fetch_record matters more than before. Today the search for the LF is written twice, once for a record that stands whole in the buffer and once for the joined one, each with its own bounds. I want one helper, take_piece, that takes at most a given number of bytes, stops at the LF, consumes it and says whether it was found. Both cases can then use the same search.

As an example of a split, let "1 2" arrive first and " 3" with CR LF afterwards. The first take_piece returns "1 2" with ended false, and the text is copied into c.joined before peek refills the buffer. The second call returns " 3" and the CR, ended is true, and the CR is stripped from the view. The record is "1 2 3", the same as if it had come in one piece. The copy has to happen before the refill, because the view points into the buffer that the refill overwrites.

The limits must not move. A record may hold RECORD_ROOM characters, and room is kept for one more, the CR before its LF. If the joined text exceeds RECORD_ROOM without an LF, the next byte decides: an LF is consumed and the line ends there, the end of the file also ends it, and any other byte means the record is cut. A cut record keeps its last character even when that is a CR, so it still returns ERR_READ with RECORD_ROOM + 1 characters. A final record without a line end still counts as a record.

The end of the file is now recognised by a read that returns 0 instead of by a short block. For a regular file this costs one more call at the end and changes no record. Because in_end remains set, a terminal that has signalled its end is not asked again. A read that fails at once, as it does on a directory, still leads to ERR_READ, because in_failed is set and peek returns -1.

A test should make a FIFO, open it as an input channel, open the writing end, send one line and fetch the record before that end is closed. The writer has to be open before the first fetch, because a FIFO without one reads as ended. Further cases should split a line between two writes, with one split falling between the CR and the LF, and should check records of exactly RECORD_ROOM characters and one more. A timer signal whose handler lacks SA_RESTART, sent during a blocked fetch, would pin down the retry.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The bytes an input channel takes from its file at a time, and the ended records an output
+// The most bytes an input channel takes from its file at a time, and the ended records an output
 // channel holds before it hands them to its file.
 constexpr std::size_t INPUT_BLOCK = std::size_t{1} << 14;
 constexpr std::size_t OUTPUT_BLOCK = std::size_t{1} << 14;
@@ -73,6 +73,20 @@
     return f;
 }
 
+// Writes all the bytes to an open file, going on after a write that took only part of them or
+// that a signal interrupted: false when the file does not take them.
+bool write_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why a file cannot be opened, as the message of error 30 says it.
 std::string open_failure(int e) {
     if (e == ENXIO) return "a FIFO that no process reads";
@@ -120,8 +134,7 @@
     // A missing file is created empty, then read (it holds no record).
     if (f == nullptr && errno == ENOENT) f = open_file(c.name, O_RDONLY | O_CREAT, "rb");
     if (f == nullptr) fatal_io(ERR_OPEN, ch, open_failure(errno));
-    // The channel reads the file by blocks of its own.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    // The stream only keeps the file open: the channel reads from its descriptor.
     c.file = f;
     c.mode = ChannelMode::Input;
     c.record = {};
@@ -138,8 +151,7 @@
     Channel& c = channel_to_open(ch, name);
     std::FILE* f = open_file(c.name, O_WRONLY | O_CREAT | O_TRUNC, "wb");
     if (f == nullptr) fatal_io(ERR_OPEN, ch, open_failure(errno));
-    // The channel hands the file its records by blocks of its own.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    // The stream only keeps the file open: the channel writes to its descriptor.
     c.file = f;
     c.mode = ChannelMode::Output;
     c.out.reset();
@@ -193,17 +205,35 @@
 
 namespace {
 
-// The next bytes of an input channel's file into its buffer: false at the end of the file or on
-// a failed read (ferror tells which).
+// Takes the bytes at hand, at most `room` of them, up to the LF that ends the record; the LF is
+// taken too but not returned. `ended` tells whether it was found.
+std::string_view take_piece(Channel& c, std::size_t room, bool& ended) {
+    const char* start = c.in_bytes.get() + c.in_pos;
+    const std::size_t available = c.in_length - c.in_pos;
+    const std::size_t look = available < room ? available : room;
+    const void* lf = std::memchr(start, '\n', look);
+    ended = lf != nullptr;
+    const char* end = ended ? static_cast<const char*>(lf) : start + look;
+    const std::size_t n = static_cast<std::size_t>(end - start);
+    c.in_pos += ended ? n + 1 : n;
+    return std::string_view(start, n);
+}
+
+// The next bytes of an input channel's file into its buffer, as many as have come, up to a
+// block: it waits only while there are none. False at the end of the file or on a failed read
+// (in_failed tells which).
 bool refill(Channel& c) {
     if (c.in_end) return false;
     if (!c.in_bytes) c.in_bytes.reset(new char[INPUT_BLOCK]);
-    const std::size_t n = std::fread(c.in_bytes.get(), 1, INPUT_BLOCK, c.file);
-    c.in_length = n;
+    ssize_t n = 0;
+    do {
+        n = ::read(::fileno(c.file), c.in_bytes.get(), INPUT_BLOCK);
+    } while (n < 0 && errno == EINTR);
+    c.in_length = n > 0 ? static_cast<std::size_t>(n) : 0;
     c.in_pos = 0;
-    if (n < INPUT_BLOCK) {
+    if (n <= 0) {
         c.in_end = true;
-        c.in_failed = std::ferror(c.file) != 0;
+        c.in_failed = n < 0;
     }
     return n > 0;
 }
@@ -220,56 +250,28 @@
     c.record = {};
     c.pos = 0;
     if (peek(c) < 0) return c.in_failed ? ERR_READ : -1;
-    // A record whose line end lies in the bytes read is taken where it stands.
-    {
-        const char* start = c.in_bytes.get() + c.in_pos;
-        const std::size_t available = c.in_length - c.in_pos;
-        const std::size_t look = available < RECORD_ROOM + 1 ? available : RECORD_ROOM + 1;
-        const void* lf = std::memchr(start, '\n', look);
-        if (lf != nullptr) {
-            std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            c.in_pos += n + 1;
-            if (c.in_failed) return ERR_READ;
-            if (n > 0 && start[n - 1] == '\r') --n;
-            c.record = std::string_view(start, n);
-            ++c.records;
-            return c.record.size() > RECORD_ROOM ? ERR_READ : 0;
+    // A record whose line end lies in the bytes read is taken where it stands. Room is kept for
+    // one more character than a record holds, the CR before its LF.
+    bool ended = false;
+    bool cut = false;
+    std::string_view record = take_piece(c, RECORD_ROOM + 1, ended);
+    if (!ended) {
+        // Otherwise it is put together from read after read. A last record without its line end
+        // still counts as a record.
+        c.joined = record;
+        while (!ended && c.joined.size() <= RECORD_ROOM && peek(c) >= 0) {
+            c.joined += take_piece(c, RECORD_ROOM + 1 - c.joined.size(), ended);
         }
-    }
-    // Otherwise it is put together from block after block. A last record without its line end
-    // still counts as a record. Room is kept for one more character than a record holds, the CR
-    // before its LF.
-    std::string& record = c.joined;
-    record.clear();
-    bool cut = false;
-    for (;;) {
-        if (c.in_pos == c.in_length && !refill(c)) break;
-        const char* start = c.in_bytes.get() + c.in_pos;
-        const std::size_t room = RECORD_ROOM + 1 - record.size();
-        const std::size_t available = c.in_length - c.in_pos;
-        const std::size_t look = available < room ? available : room;
-        const void* lf = std::memchr(start, '\n', look);
-        if (lf != nullptr) {
-            const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            record.append(start, n);
-            c.in_pos += n + 1;
-            break;
-        }
-        record.append(start, look);
-        c.in_pos += look;
-        if (record.size() > RECORD_ROOM) {
+        if (!ended && c.joined.size() > RECORD_ROOM) {
             // The record is full: it ends here only if its line does.
             const int next = peek(c);
-            if (next == '\n') {
-                ++c.in_pos;
-            } else if (next >= 0) {
-                cut = true;
-            }
-            break;
+            if (next == '\n') ++c.in_pos;
+            cut = next >= 0 && next != '\n';
         }
-    }
-    if (c.in_failed) return ERR_READ;
-    if (!cut && !record.empty() && record.back() == '\r') record.pop_back();
+        if (c.in_failed) return ERR_READ;
+        record = c.joined;
+    }
+    if (!cut && !record.empty() && record.back() == '\r') record.remove_suffix(1);
     c.record = record;
     ++c.records;
     return record.size() > RECORD_ROOM ? ERR_READ : 0;
@@ -287,15 +289,19 @@
 
 void hand_over_all(int ch, Channel& c) {
     const std::string_view bytes = c.out.ended();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), c.file) != bytes.size()) {
-        if (ch == CH_STDERR) {
-            // A host without a standard error stream loses the text, not the run.
-            std::clearerr(c.file);
-        } else if (!ending_process()) {
-            fatal_io(ERR_WRITE, ch);
-        }
-    }
+    bool written = true;
+    if (ch != CH_STDERR) {
+        written = write_bytes(::fileno(c.file), bytes);
+    } else if (!bytes.empty() &&
+               std::fwrite(bytes.data(), 1, bytes.size(), c.file) != bytes.size()) {
+        // The whole process shares this stream, so the text goes through it. A host without a
+        // standard error stream loses the text, not the run.
+        std::clearerr(c.file);
+    }
+    // Dropped before a failure is reported: the fatal end closes the channel, which must not
+    // hand the same records over again.
     c.out.drop_ended();
+    if (!written && !ending_process()) fatal_io(ERR_WRITE, ch);
 }
 
 void send_records(int ch) {
